The report merger tests barely cover changes that carry more than one record. The added, changed and removed display cases each hand over a single display, so a merge that went by position or stopped after the first match could still pass. There is also no case for an added record that sits directly under a key, for a removed display the report does not hold, or for all three trees taking effect in one call. Please cover these. The names of the two stored displays should be spelled in one place, because a mistyped name silently turns a matching case into a non-matching one.

The tests drive QVReportMerger::mergeAdded with small trees and then look at the stored report. The fixture holds two displays in a fixed order, and the display cases pick one of them by its description, because the description is the record's identifier. That works for the basic rules, but the trees these cases hand over are almost minimal. The interesting behaviour of a merge that matches by identifier only shows when there is more than one thing to match.

Take the case for added records. It hands over one display, expects a size of 3 and looks at index 2. With a single new element, nothing is said about the order in which several new displays arrive. If the merger put new elements in front of each other behind the stored ones, the present check would still hold. It also does not look at the identifiers of the two stored displays after the append.

The changed case has a similar blind spot. One changed display goes in, it matches the stored display at index 1, and the display at index 0 keeps its width of 2560. This shows that a single change does not simply land at index 0, since the changed display is first in its own tree. It does not show that a second change in the same tree is applied at all, because a loop that stopped after its first match would pass.

I want a changed tree that names both stored displays in the opposite order to the report. The external display comes first with width 1280, and the built-in one comes second with width 1440. Matching by identifier must leave the built-in display at index 0 with 1440 and the external one at index 1 with 1280. A merge by position would swap both names and widths, and a merge that stopped early would leave 2560 at index 0. One input therefore rules out both mistakes.

For removal I use two neighbours. Today the removal case drops one display out of two and checks that the other is left. Erasing from an array while walking it is a classic place to skip the element that slides into the gap, so the useful input has two adjacent records to remove. I append a third display to the stored array first, remove the two fixture displays, and expect only the third to remain. The third display also keeps the array from becoming empty, and I do not want this case to decide what should happen to an empty array.

A removed display without a counterpart deserves its own case, because the changed side already has one. The report should simply equal a fresh fixture afterwards. For the changed side, the present check only counts two displays, which would miss an unknown change overwriting a stored record in place. Comparing the whole report closes that gap, and I keep the count as well. The case for added records under missing keys gets the same comparison next to its two contains checks.

Added records directly under a key are the one form with no case of its own. The merger's header says that added records are appended or their keys added, so the second half of that sentence should be pinned down. I take publicIp out of the stored Network record and localIp out of the added one, then expect the stored record to hold both values. I deliberately avoid a key that both sides hold, because the header does not say which value wins during the added pass.

The combined case matters because this is what the function's signature invites: three trees in one call. I add one display, change the external one and remove the built-in one. The three trees name different displays, so the expected result, the changed external display followed by the new one, does not depend on the order in which the passes run. I also compare the events and operatingSystems sections with a fresh fixture, since no tree mentions them and they must stay as they are.

Writing these cases in the present style would be painful. The tree around a list of displays is a dictionary inside a Value inside a dictionary, and it is written out in full in each display case. I prefer two small builders, displaysTree and networkTree, that take only the part that differs. They sit on top of dictionaryOf and arrayOf, so the trees have exactly the same shape as before. The missing-key case keeps its written-out tree, because its unusual keys are the very point of that test.

On the reading side, displayNames turns the stored array into a list of identifiers. One comparison then covers size, content and order together, and a failure prints the names instead of only a wrong count. It assumes that the elements are records, so the case with plain text in the stored array keeps looking at elements by index. storedNetwork does the same kind of job for the address record, whose path is currently spelled out both in the changed and in the removed case.

The display names need care. The fixture spells them once, and the tests spell them again as string literals. If a literal in a removal test has a typo, the test fails visibly, but in a case that expects nothing to change, a typo makes the check pass for the wrong reason. The shape mismatch case is such a test, because it is meant to use a name that really is stored. Two constants, kBuiltIn and kExternal, remove that risk, and their neutral wording says which role each display plays.

Changing the text of the names and manufacturers is safe as far as the checks go, because they compare the values with each other and not with anything outside the test. The widths 2560 and 3840 in the fixture stay, so the existing width check keeps its number. I do have to update the comments that quote the old names, both in the fixture and above the affected tests, or they would describe displays that no longer exist.

I considered a parameterised test over the three passes instead. The passes have different outcomes, though: added records grow the array, changed ones keep its length and removed ones shrink it. A table of inputs and expected outputs would hide the reason behind each case, while separate tests with a speaking name tell a reader at once which rule broke. Extending the added case to two displays is enough there, because it includes everything the single-display version checked about appending.

The merger itself is not touched, and these cases should describe what it already does. The expectations rest on its header, on the rules that the present cases state, and on matching by identifier. If one of the new cases fails when it first runs, that is probably a finding about how the merger walks its arrays and not a reason to soften the check. The code that hands change scans to the merger is likewise outside this work.

@@ -18,6 +18,11 @@
 namespace tov {
 namespace {
 
+// The identifiers of the two displays in the stored report. Changes reach a stored display only
+// through this exact text, so the tests use the constants and never repeat the words.
+constexpr const char* kBuiltIn = "Built-in display";
+constexpr const char* kExternal = "External display";
+
 // The description becomes the record's identifier, and merging matches displays by that
 // identifier.
 std::shared_ptr<QVIOKitDisplay> display(const std::string& description, const std::string& manufacturer, int width) {
@@ -49,13 +54,23 @@
 
 Value arrayOf(std::initializer_list<Value> values) { return Value(makeArray(Array(values))); }
 
+// A difference tree with the given elements in the "displays" array under "iokit".
+DictionaryRef displaysTree(std::initializer_list<Value> elements) {
+    return dictionaryOf({{"iokit", Value(dictionaryOf({{"displays", arrayOf(elements)}}))}});
+}
+
+// A difference tree with one address record directly under the key "Network" of "events".
+DictionaryRef networkTree(const std::shared_ptr<QVIPInfo>& record) {
+    return dictionaryOf({{"events", Value(dictionaryOf({{"Network", Value(record)}}))}});
+}
+
 // A stored report with two displays under "iokit" and an address under "events".
 DictionaryRef storedReport() {
-    // Display order matters: index 0 is "Color LCD" and index 1 is "DELL U2720Q", and the tests
-    // check positions after merging.
+    // Display order matters: index 0 is kBuiltIn and index 1 is kExternal, and the tests check
+    // positions after merging.
     return dictionaryOf({
-        {"iokit", Value(dictionaryOf({{"displays", arrayOf({Value(display("Color LCD", "Apple", 2560)),
-                                                            Value(display("DELL U2720Q", "Dell", 3840))})}}))},
+        {"iokit", Value(dictionaryOf({{"displays", arrayOf({Value(display(kBuiltIn, "Maker A", 2560)),
+                                                            Value(display(kExternal, "Maker B", 3840))})}}))},
         {"events", Value(dictionaryOf({{"Network", Value(address("10.0.0.1", "198.51.100.1"))}}))},
         {"operatingSystems", Value(dictionaryOf({{"systemName", Value("mac")}, {"username", Value("alice")}}))},
     });
@@ -64,6 +79,22 @@
 // Assumes the report still has "iokit" and "displays"; there is no null check.
 ArrayRef storedDisplays(const DictionaryRef& report) {
     return report->get("iokit").dictionary()->get("displays").array();
+}
+
+using Names = std::vector<std::string>;
+
+// The identifiers of the stored displays in their stored order. Assumes that the array holds
+// records only.
+Names displayNames(const DictionaryRef& report) {
+    const ArrayRef displays = storedDisplays(report);
+    Names names;
+    for (const Value& element : *displays) names.push_back(element.record()->identifier().value_or(""));
+    return names;
+}
+
+// The address record under "events", or null if it is no longer one.
+std::shared_ptr<QVIPInfo> storedNetwork(const DictionaryRef& report) {
+    return std::dynamic_pointer_cast<QVIPInfo>(report->get("events").dictionary()->get("Network").record());
 }
 
 class QVReportMergerTest : public ::testing::Test {
@@ -84,13 +115,29 @@
 
 TEST_F(QVReportMergerTest, AddedRecordsAreAppendedToTheirStoredArray) {
     const DictionaryRef report = storedReport();
-    const auto added = dictionaryOf(
-        {{"iokit", Value(dictionaryOf({{"displays", arrayOf({Value(display("LG UltraFine", "LG", 5120))})}}))}});
-    // The new display is appended after the two stored ones, at index 2.
+    const auto added = displaysTree(
+        {Value(display("Projector", "Maker C", 1920)), Value(display("Tablet", "Maker C", 2048))});
+    // The new displays follow the two stored ones, in the order of the added tree.
     QVReportMerger::mergeAdded(added, nullptr, nullptr, *report);
-    const ArrayRef displays = storedDisplays(report);
-    ASSERT_EQ(displays->size(), 3u);
-    EXPECT_EQ((*displays)[2].record()->identifier(), "LG UltraFine");
+    ASSERT_EQ(displayNames(report), (Names{kBuiltIn, kExternal, "Projector", "Tablet"}));
+    const ArrayRef displays = storedDisplays(report);
+    EXPECT_EQ((*displays)[2].record()->innerDictionary()->get("width"), Value(1920));
+    EXPECT_EQ((*displays)[3].record()->innerDictionary()->get("width"), Value(2048));
+}
+
+// The stored record lacks publicIp and the added one lacks localIp, so the merged record holds
+// both only if the added key joins the stored ones.
+TEST_F(QVReportMergerTest, AddedRecordDirectlyUnderAKeyAddsItsKeys) {
+    const DictionaryRef report = storedReport();
+    storedNetwork(report)->innerDictionary()->remove("publicIp");
+    const auto added = storedNetwork(storedReport());
+    added->innerDictionary()->remove("localIp");
+    QVReportMerger::mergeAdded(networkTree(added), nullptr, nullptr, *report);
+    const auto stored = storedNetwork(report);
+    const auto complete = storedNetwork(storedReport());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->localIp(), complete->localIp());
+    EXPECT_EQ(stored->publicIp(), complete->publicIp());
 }
 
 TEST_F(QVReportMergerTest, AddedRecordUnderAKeyTheStoredReportLacksIsNotMerged) {
@@ -102,34 +149,47 @@
     QVReportMerger::mergeAdded(added, nullptr, nullptr, *report);
     EXPECT_FALSE(report->get("iokit").dictionary()->contains("keyboards"));
     EXPECT_FALSE(report->contains("appkit"));
-}
-
-// The changed display shares the identifier "DELL U2720Q". Its keys replace the counterpart's
-// whole, so "width" disappears and the key count matches the changed record; the other display
-// keeps width 2560.
+    EXPECT_EQ(*report, *storedReport());
+}
+
+// The changed display shares the identifier kExternal. Its keys replace the counterpart's whole,
+// so "width" disappears and the key count matches the changed record; the other display keeps
+// width 2560.
 TEST_F(QVReportMergerTest, ChangedRecordInAnArrayReplacesAllKeysOfItsCounterpart) {
     const DictionaryRef report = storedReport();
     const auto changed = QVIOKitDisplay::iokitDisplay();
-    changed->setDescription("DELL U2720Q");
-    changed->setManufacturer("Dell Inc.");
-    const auto modified = dictionaryOf({{"iokit", Value(dictionaryOf({{"displays", arrayOf({Value(changed)})}}))}});
-    QVReportMerger::mergeAdded(nullptr, modified, nullptr, *report);
+    changed->setDescription(kExternal);
+    changed->setManufacturer("Maker B Inc.");
+    QVReportMerger::mergeAdded(nullptr, displaysTree({Value(changed)}), nullptr, *report);
     const ArrayRef displays = storedDisplays(report);
     ASSERT_EQ(displays->size(), 2u);
     const Dictionary& keys = *(*displays)[1].record()->innerDictionary();
-    EXPECT_EQ(keys.get("manufacturer"), Value("Dell Inc."));
+    EXPECT_EQ(keys.get("manufacturer"), Value("Maker B Inc."));
     EXPECT_FALSE(keys.contains("width"));
     EXPECT_EQ(keys.size(), changed->innerDictionary()->size());
     EXPECT_EQ((*displays)[0].record()->innerDictionary()->get("width"), Value(2560));
 }
 
-// A changed record with no stored counterpart of the same identifier is not appended.
+// The changes come in the opposite order to the stored displays, so a merge by position would
+// swap the two, and a merge that stopped at its first match would leave width 2560 in place.
+TEST_F(QVReportMergerTest, SeveralChangedRecordsEachReachTheirOwnCounterpart) {
+    const DictionaryRef report = storedReport();
+    const auto modified = displaysTree(
+        {Value(display(kExternal, "Maker B", 1280)), Value(display(kBuiltIn, "Maker A", 1440))});
+    QVReportMerger::mergeAdded(nullptr, modified, nullptr, *report);
+    ASSERT_EQ(displayNames(report), (Names{kBuiltIn, kExternal}));
+    const ArrayRef displays = storedDisplays(report);
+    EXPECT_EQ((*displays)[0].record()->innerDictionary()->get("width"), Value(1440));
+    EXPECT_EQ((*displays)[1].record()->innerDictionary()->get("width"), Value(1280));
+}
+
+// A changed record with no stored counterpart of the same identifier is not appended, and it
+// overwrites no other record either.
 TEST_F(QVReportMergerTest, ChangedRecordWithoutACounterpartIsDropped) {
     const DictionaryRef report = storedReport();
-    const auto modified = dictionaryOf(
-        {{"iokit", Value(dictionaryOf({{"displays", arrayOf({Value(display("Unknown", "X", 1))})}}))}});
-    QVReportMerger::mergeAdded(nullptr, modified, nullptr, *report);
+    QVReportMerger::mergeAdded(nullptr, displaysTree({Value(display("Unknown", "X", 1))}), nullptr, *report);
     EXPECT_EQ(storedDisplays(report)->size(), 2u);
+    EXPECT_EQ(*report, *storedReport());
 }
 
 TEST_F(QVReportMergerTest, ChangedRecordDirectlyUnderAKeyOnlyAddsAndReplacesKeys) {
@@ -137,9 +197,9 @@
     const auto changed = QVIPInfo::ipInfo();
     changed->setLocalIp("10.0.0.2");
     changed->innerDictionary()->remove("publicIp");
-    const auto modified = dictionaryOf({{"events", Value(dictionaryOf({{"Network", Value(changed)}}))}});
-    QVReportMerger::mergeAdded(nullptr, modified, nullptr, *report);
-    const auto stored = std::dynamic_pointer_cast<QVIPInfo>(report->get("events").dictionary()->get("Network").record());
+    QVReportMerger::mergeAdded(nullptr, networkTree(changed), nullptr, *report);
+    const auto stored = storedNetwork(report);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->localIp(), "10.0.0.2");
     EXPECT_EQ(stored->publicIp(), "198.51.100.1");
 }
@@ -162,12 +222,41 @@
 // display is still removed.
 TEST_F(QVReportMergerTest, RemovedRecordsLeaveTheirArray) {
     const DictionaryRef report = storedReport();
-    const auto removed = dictionaryOf(
-        {{"iokit", Value(dictionaryOf({{"displays", arrayOf({Value(display("DELL U2720Q", "Dell", 0))})}}))}});
+    QVReportMerger::mergeAdded(nullptr, nullptr, displaysTree({Value(display(kExternal, "Maker B", 0))}), *report);
+    EXPECT_EQ(displayNames(report), (Names{kBuiltIn}));
+}
+
+// The two removed displays are neighbours, so skipping the element that moves into a freed place
+// would leave the second one behind.
+TEST_F(QVReportMergerTest, SeveralRemovedRecordsLeaveTheRestOfTheirArray) {
+    const DictionaryRef report = storedReport();
+    storedDisplays(report)->push_back(Value(display("Projector", "Maker C", 1920)));
+    const auto removed = displaysTree(
+        {Value(display(kBuiltIn, "Maker A", 0)), Value(display(kExternal, "Maker B", 0))});
     QVReportMerger::mergeAdded(nullptr, nullptr, removed, *report);
-    const ArrayRef displays = storedDisplays(report);
-    ASSERT_EQ(displays->size(), 1u);
-    EXPECT_EQ((*displays)[0].record()->identifier(), "Color LCD");
+    EXPECT_EQ(displayNames(report), (Names{"Projector"}));
+}
+
+TEST_F(QVReportMergerTest, RemovedRecordWithoutACounterpartChangesNothing) {
+    const DictionaryRef report = storedReport();
+    QVReportMerger::mergeAdded(nullptr, nullptr, displaysTree({Value(display("Unknown", "X", 1))}), *report);
+    EXPECT_EQ(*report, *storedReport());
+}
+
+// Each tree names a different display, so the result does not depend on the order of the passes.
+// The sections that no tree mentions stay as they were.
+TEST_F(QVReportMergerTest, OneCallAppliesAddedChangedAndRemovedTrees) {
+    const DictionaryRef report = storedReport();
+    const auto added = displaysTree({Value(display("Projector", "Maker C", 1920))});
+    const auto modified = displaysTree({Value(display(kExternal, "Maker B", 1280))});
+    const auto removed = displaysTree({Value(display(kBuiltIn, "Maker A", 2560))});
+    QVReportMerger::mergeAdded(added, modified, removed, *report);
+    ASSERT_EQ(displayNames(report), (Names{kExternal, "Projector"}));
+    const ArrayRef displays = storedDisplays(report);
+    EXPECT_EQ((*displays)[0].record()->innerDictionary()->get("width"), Value(1280));
+    EXPECT_EQ((*displays)[1].record()->innerDictionary()->get("width"), Value(1920));
+    EXPECT_EQ(report->get("events"), storedReport()->get("events"));
+    EXPECT_EQ(report->get("operatingSystems"), storedReport()->get("operatingSystems"));
 }
 
 // Keys that the removed record holds are deleted from the stored one; localIp was taken out of the
@@ -177,22 +266,21 @@
     const auto removed = QVIPInfo::ipInfo();
     removed->innerDictionary()->remove("localIp");
     removed->setPublicIp("198.51.100.1");
-    QVReportMerger::mergeAdded(nullptr, nullptr, dictionaryOf({{"events", Value(dictionaryOf({{"Network", Value(removed)}}))}}),
-                               *report);
-    const Dictionary& keys = *report->get("events").dictionary()->get("Network").record()->innerDictionary();
+    QVReportMerger::mergeAdded(nullptr, nullptr, networkTree(removed), *report);
+    ASSERT_NE(storedNetwork(report), nullptr);
+    const Dictionary& keys = *storedNetwork(report)->innerDictionary();
     EXPECT_TRUE(keys.contains("localIp"));
     EXPECT_FALSE(keys.contains("publicIp"));
 }
 
 // Non-record elements appear on both sides: in the stored array and in the changes. The removed
 // tree is a deep copy, so the changed and removed passes work on separate trees. Each non-record
-// is warned about and skipped. The stored text stays at index 0, "Color LCD" is removed and "DELL
-// U2720Q" remains.
+// is warned about and skipped. The stored text stays at index 0, kBuiltIn is removed and kExternal
+// remains.
 TEST_F(QVReportMergerTest, ElementsThatAreNotRecordsAreWarnedAboutAndSkipped) {
     const DictionaryRef report = storedReport();
     storedDisplays(report)->insert(storedDisplays(report)->begin(), Value("not a record"));
-    const auto changes = dictionaryOf(
-        {{"iokit", Value(dictionaryOf({{"displays", arrayOf({Value("text"), Value(display("Color LCD", "Apple", 1))})}}))}});
+    const auto changes = displaysTree({Value("text"), Value(display(kBuiltIn, "Maker A", 1))});
     QVReportMerger::mergeAdded(nullptr, changes, changes->deepCopy(), *report);
     const std::string log = logText();
     EXPECT_NE(log.find("item is not QVSystemInfo object!2"), std::string::npos);
@@ -202,7 +290,7 @@
     const ArrayRef displays = storedDisplays(report);
     ASSERT_EQ(displays->size(), 2u);
     EXPECT_EQ((*displays)[0], Value("not a record"));
-    EXPECT_EQ((*displays)[1].record()->identifier(), "DELL U2720Q");
+    EXPECT_EQ((*displays)[1].record()->identifier(), kExternal);
 }
 
 // "events" is given as an array where the report holds a dictionary, and "displays" as a record
@@ -211,7 +299,7 @@
     const DictionaryRef report = storedReport();
     const DictionaryRef before = report->deepCopy();
     const auto changes = dictionaryOf({{"events", arrayOf({Value(address("1.1.1.1", "2.2.2.2"))})},
-                                       {"iokit", Value(dictionaryOf({{"displays", Value(display("Color LCD", "X", 1))}}))}});
+                                       {"iokit", Value(dictionaryOf({{"displays", Value(display(kBuiltIn, "X", 1))}}))}});
     QVReportMerger::mergeAdded(changes, changes, changes, *report);
     EXPECT_EQ(*report, *before);
 }
